The Schiphol traffic tests do not check how long a route lookup without an answer is remembered. The feed is meant to leave such a callsign alone for a day and then ask again. Please cover both halves, because a mistake either repeats useless requests or leaves a flight unnamed.

The comment at the top of this test file names the time spans that the tests reach by moving `FakeClock`: the 60 s aircraft age, the one-hour movement age, the gap after a landing and the 120 s restart. The lifetime of a stored route is not among them. The feed's `Route` record promises that a lookup without an answer keeps its three fields empty and is not asked again for a day. That promise has two sides, and a test has to move the clock past the day to see both.

I add a slot, `routeAskedAgainAfterADay`, that lands three aircraft with the same callsign, KLM1234, at 0, 23 and 25 hours. The first lookup gets a 404 and later ones would get a flight number. The request count for the callsign's path should therefore be 1, 1 and 2. The stored flight should stay empty at 23 hours and become KL1234 at 25 hours. The current header comment describes no such sequence, so I extend it to mention the day.

I count requests at the stub instead of reading `routeQueue()`. The feed could skip a remembered callsign either when it queues it or when it resolves the queue, and both would be correct. Each landing arrives through the aircraft answer of a full `trafficPass()`, so the new movement and its lookup belong to the same pass. Calling `ingest()` before the pass would place the landing ahead of a fetch gap of many hours, which is a less realistic order.

An unchanged count at 23 hours would prove nothing if the second landing had not registered. The helper therefore also requires exactly one movement, carrying the new address. The earlier movement is more than an hour old each time, so it should have been dropped. I stay an hour away from the 24-hour mark on both sides, because the promise says "a day" without settling whether the exact second is included. The implementation probably compares the route's `at` stamp with the clock that `FakeClock` replaces, so no real waiting is needed.

@@ -3,7 +3,8 @@
  * objects directly, while trafficPass() fetches from a loopback HTTP stub and is run to completion
  * by TestTask::finish. Tests that depend on time hold a FakeClock and advance it in whole seconds.
  * That lets them hit exactly the 60 s aircraft age, the one-hour movement age, the gap after a
- * landing and the 120 s restart of the watched stretch. Aircraft are placed relative to runway
+ * landing and the 120 s restart of the watched stretch, and cross the day for which a route
+ * lookup without an answer is kept. Aircraft are placed relative to runway
  * ends with the test kit, and results are read back from planes(), movements(), routes(),
  * routeQueue() and trafficError(). ScopedTimeScale shrinks the fetch time-outs, so the time-out
  * rows finish within a test's wait.
@@ -298,6 +299,32 @@
         for (const LoopbackHttpStub::Request &request : h.stub.received())
             encoded = encoded || request.target == "/v0/callsign/%C3%85B12";
         QVERIFY(encoded);
+    }
+
+    // A lookup without an answer is not asked again for a day, then the next landing asks.
+    void routeAskedAgainAfterADay()
+    {
+        FakeClock clock;
+        SchipholHarness h;
+        const QString path = QStringLiteral("/v0/callsign/KLM1234");
+        h.stub.queue(path, LoopbackHttpStub::json(R"({"response":"unknown callsign"})", 404));
+        h.stub.route(path, LoopbackHttpStub::json(R"({"response":{"flightroute":{"callsign_iata":"KL1234"}}})"));
+        // One pass in which `hex` lands as KLM1234; the landings before it are over an hour old.
+        const auto lands = [&h](const QString &hex) {
+            h.stub.queue(SchipholHarness::aircraftPath(),
+                         LoopbackHttpStub::json(answerOf({aircraftAt(hex, fromEnd("27", -5), airborne(1500, 267, -700))})));
+            return TestTask::finish(h.feed->trafficPass()).done && h.feed->movements().size() == 1 && h.feed->movements().first().hex == hex;
+        };
+        QVERIFY(lands("a"));
+        QCOMPARE(h.stub.requests(path), 1);
+        clock.advance(23 * 3600);
+        QVERIFY(lands("b"));
+        QCOMPARE(h.stub.requests(path), 1);
+        QCOMPARE(h.feed->routes().value("KLM1234").flight, std::nullopt);
+        clock.advance(2 * 3600); // 25 hours after the 404
+        QVERIFY(lands("c"));
+        QCOMPARE(h.stub.requests(path), 2);
+        QCOMPARE(h.feed->routes().value("KLM1234").flight, std::optional<QString>("KL1234"));
     }
 
     // The watched stretch starts again when two fetches lie more than 120 s apart.
